The test of chats arriving while the desktop sound server hangs leaves two things open. Its check that no chat waited for the sound driver also passes when the driver has not reached the server yet, because the connection is confirmed only after the chats have been sent. It also says nothing about chats that arrive once the stuck server goes away under a waiting driver. Make the test cover chats sent while the driver is known to be waiting, and add that second situation, so that a stall in either is caught. Keep the present checks.

The present test signs alice in, opens her chat window with bob, and has bob and then carol send 30 chats each. For each sender it pumps until the chats are stored and have reached the user, and it reads `HungUpByClient()` just before it looks at the chats. It then expects that reading to be 0, which is meant to prove that the chats got there while the sound driver was still waiting.

The weakness is in what 0 means. `HungUpByClient()` counts connections the client has closed, so it is 0 while a driver waits, but it is also 0 when no driver has connected at all. `WaitConnections(1)` stands after the loop over both senders, so while the chats are in flight nothing establishes that there is a connection to be held up by.

Take a run in which the sound layer connects only after carol's last chat. Under the present lines bob's reading is 0 with zero connections, carol's reading is 0 with zero connections, and then `WaitConnections(1)` succeeds. The test passes, although no chat was handled while the driver waited. I do not claim that this happens in practice, only that the present order of checks does not rule it out.

The remedy is to confirm the connection and then send chats again. The stand-in server never closes connections unless it is told to or destroyed. If one connection is accepted before the second set of chats and the count of client hang-ups is still 0 when those chats are stored and shown, a driver was waiting for the whole of that time. That is the claim the test wants to make.

I cannot simply move `WaitConnections(1)` in front of the first chat, because it is an incoming message that triggers a sound. Putting it between bob and carol is doubtful too: whether a chat to an open window plays a sound depends on the tip workflow and the user's settings, which I would have to check. After both senders have had their turn the connection is already expected today, so that is the safe place to require it. I make it an `ASSERT_TRUE` there, because the later chats prove nothing without it.

The second gap is what follows when the stuck server disappears, as it does when somebody restarts the service. The waiting driver then sees its connection closed, and later sounds find nobody listening. Chats must still be stored, shown and counted. No present line exercises this while the client is running, because the server is only destroyed in `TearDown`, after the windows are gone.

For that case the server class offers `HangUp()`, but it only sets a flag which the server thread picks up on its next turn, so the later chats could all be handled before anything is closed. Destroying the server with `sound.reset()` joins its thread and closes the connections and the listening socket before it returns. That makes the order certain, and it is also closer to a service that has died. `TearDown` resets the same pointer again, which does nothing when it is already null.

Both tests need the same sign-in and the same two senders, and both send chats twice. I therefore turn the present body into two members of the fixture, `SignInWithSenders` and `ChatRound`, and leave the table of cases and the pumping where they are. Copying the loop into a second test would give two versions of the delicate part, the one that reads the hang-ups before the chats. The price is that `bob`, `carol` and `bobsChat` become fixture members.

That changes how long the two frame clients live. Today they are locals and disconnect when the test body ends, before `TearDown` runs. As members they would stay connected while the windows are destroyed, so `TearDown` resets both of them first and the old order is kept. `ChatRound` and `SignInWithSenders` contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

A repeated round also affects the expected numbers. The stored count and carol's unread count both accumulate, and the present code compares each of them with `kChats`, which is 30. If carol sent a second set under those lines, both counts would reach 60, the comparison with 30 would fail and the pump would run until it timed out. With `total` computed as `++rounds * kChats`, the first round expects 30 and the second expects 60, so a chat that is lost or stored twice still shows up.

The texts have to differ as well, because bob's case expects the last chat to occur exactly once in his window. With the fixed prefix, "chat 30 of 30" would be found there twice after two rounds. A `word` argument gives the second round "later chat 30 of 30", which occurs once. That text does contain "chat 30 of 30", but the first round's check is finished by then and is not repeated, so the overlap is harmless.

With the server gone there is no hang-up count to read, so `ChatRound` takes 0 when `sound` is null. The `EXPECT_EQ` on `hungUpBefore` then says nothing for that round, and the comment states this. What remains is the condition that matters in that situation: all the chats are stored and have reached the user within the pump's limit. Just before the server is destroyed I also expect 0 hang-ups, so that the test really takes it away from a driver that is still waiting and not from one that has already given up.

The first test keeps its name and its take-down check, which now comes after two rounds. It therefore depends on the driver's patience for slightly longer than before. Sixty more short chats should take little time beside the wait of a sound driver, which is probably many seconds, but that is the one timing assumption I am stretching. In the second test I leave the take-down to the fixture, because with no server there is nothing left to measure about it.

@@ -4,7 +4,8 @@
 // that takes the sound driver's connection and never answers. Chats are
 // stored, shown in an open window and counted for the tip while the sound
 // driver still waits for that server, and the client is taken down without
-// waiting for it.
+// waiting for it. When the server goes away under the waiting driver, the
+// chats that follow arrive just the same.
 #include "signed_in_fixture.h"
 
 #include "app/user_app.h"
@@ -20,6 +21,9 @@
 #include "testsupport/silent_sound_server.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace mwtest;
 using imtest::SampleId;
@@ -53,6 +57,9 @@
     }
     void TearDown() override
     {
+        // The other users leave before the windows are taken down.
+        bob.reset();
+        carol.reset();
         SignedInTest::TearDown();
         // Lets go of a sound driver still waiting, then forgets the server.
         sound.reset();
@@ -71,19 +78,37 @@
         history* store = MsgFlowContext().GetHistory();
         return store ? store->count_query(filter) : -1;
     }
+    // alice signed in with her windows, bob and carol as frame clients;
+    // bob's chat window is open, carol's is not.
+    void SignInWithSenders();
+    // kChats chats from bob, then as many from carol, their texts starting
+    // with `word` (another one each round). Expects each sender's chats
+    // stored and brought to the user before the sound driver gave up.
+    void ChatRound(const std::string& word);
+
+    static constexpr int kChats = 30; // of one sender in one round
+    int rounds = 0;
+    std::unique_ptr<imtest::FrameClient> bob;
+    std::unique_ptr<imtest::FrameClient> carol;
+    CChatDialog* bobsChat = nullptr;
+    // Null once a test has made the server go away.
     std::unique_ptr<testsupport::SilentSoundServer> sound;
 };
 
-TEST_F(SilentSoundServerTest, ChatsAreStoredShownAndTippedWhileTheSoundServerHangs)
+void SilentSoundServerTest::SignInWithSenders()
 {
     SignIn();
-    auto bob = Other("bob");
-    auto carol = Other("carol");
-    CChatDialog* bobsChat = OpenChat(SampleId(L"bob"));
+    bob = Other("bob");
+    carol = Other("carol");
+    bobsChat = OpenChat(SampleId(L"bob"));
     ASSERT_NE(bobsChat, nullptr);
+}
+
+void SilentSoundServerTest::ChatRound(const std::string& word)
+{
     IMMsgCacheMgr& index = *CUserApp::Existing()->GetMsgCacheMgr();
-
-    constexpr int kChats = 30;
+    // Each sender's chats so far, this round's included.
+    const int total = ++rounds * kChats;
     struct Case {
         const char* what;
         imtest::FrameClient* sender;
@@ -96,33 +121,55 @@
         {"to bob's open window", bob.get(), SampleId(L"bob"),
          [&](const std::string& last) { return Occurrences(*bobsChat, QString::fromStdString(last)) == 1; }},
         {"from carol, no window open: counted for the tip", carol.get(), SampleId(L"carol"),
-         [&](const std::string&) { return index.GetUnreadCount(SampleId(L"carol")) == kChats; }},
+         [&](const std::string&) { return index.GetUnreadCount(SampleId(L"carol")) == total; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string last;
         for (int i = 1; i <= kChats; ++i) {
-            last = "chat " + std::to_string(i) + " of " + std::to_string(kChats);
+            last = word + " " + std::to_string(i) + " of " + std::to_string(kChats);
             ASSERT_TRUE(c.sender->send("<message to=\"alice\" type=\"chat\"><body>" + last + "</body></message>"));
         }
         // The sound driver's hang-ups are read before the chats: chats
         // found stored and shown with none counted got there while the
-        // driver still waited for the server.
+        // driver still waited for the server. With the server gone there
+        // are no hang-ups to count, only the chats to wait for.
         int hungUpBefore = -1;
         ASSERT_TRUE(testsupport::PumpUntil([&] {
-            const int hungUp = sound->HungUpByClient();
-            if (Stored(c.uid) != kChats || !c.reached(last))
+            const int hungUp = sound ? sound->HungUpByClient() : 0;
+            if (Stored(c.uid) != total || !c.reached(last))
                 return false;
             hungUpBefore = hungUp;
             return true;
         })) << Stored(c.uid) << " stored";
         EXPECT_EQ(hungUpBefore, 0) << "the chats waited until the sound driver gave up on the server";
     }
-    EXPECT_TRUE(sound->WaitConnections(1)) << "no sound reached for the server: the test shows nothing";
+}
+
+TEST_F(SilentSoundServerTest, ChatsAreStoredShownAndTippedWhileTheSoundServerHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithSenders());
+    ASSERT_NO_FATAL_FAILURE(ChatRound("chat"));
+    ASSERT_TRUE(sound->WaitConnections(1)) << "no sound reached for the server: the test shows nothing";
+    // These are sent with the sound driver known to wait for the server.
+    ASSERT_NO_FATAL_FAILURE(ChatRound("later chat"));
 
     // The program's own take-down while the sound driver still waits.
     m_assembly->Disassemble();
     EXPECT_EQ(sound->HungUpByClient(), 0) << "the take-down waited for the sound driver";
 }
 
+TEST_F(SilentSoundServerTest, ChatsKeepArrivingOnceTheSoundServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithSenders());
+    ASSERT_NO_FATAL_FAILURE(ChatRound("early chat"));
+    ASSERT_TRUE(sound->WaitConnections(1)) << "no sound reached for the server: the test shows nothing";
+    EXPECT_EQ(sound->HungUpByClient(), 0) << "the sound driver gave up before the server went away";
+
+    // The server goes away: the waiting driver's connection is closed, and
+    // a later sound finds nobody listening.
+    sound.reset();
+    ASSERT_NO_FATAL_FAILURE(ChatRound("late chat"));
+}
+
 } // namespace
